The default for periodType is stated twice: once as the initial value in ShareMetrics, and again as the "UNKNOWN" literal in the JSON field table. If one is changed without the other, a record read from JSON without that key differs from a freshly constructed one. Text defaults should come from the struct alone, and the repeated fallback calls for the non-optional text and date members should go. Keys, field order and values read or written must stay the same.

The field table gives each non-optional member a fallback for the case where the JSON has no usable value. The three texts id, ticker and periodType each chain orDefault onto textForm, and the three dates createdAt, updatedAt and date each chain orNow. The optional members such as outstanding and floatShares have no fallback, so an unknown count stays distinct from zero. That rule is stated in a comment, but the code spells it out again on each of the six lines.

The more important repetition is the value itself. ShareMetrics initialises periodType to "UNKNOWN" in its own definition, and the table passes the same literal to orDefault. Nothing ties the two together. If someone changed the struct's initial value to "NONE", ShareMetrics{} would hold "NONE" while reading an empty object would still give "UNKNOWN", and the compiler would not object. The QString() fallbacks for id and ticker likewise repeat what a fresh record already holds.

I put the rule into a small file-local helper, plainField, with one overload for QString members and one for DateTime members. The text overload takes its fallback from ShareMetrics{}.*member, so the struct's initial value becomes the only source. The date overload keeps orNow, because a date that is missing should be the moment of reading and not the fixed instant a default-constructed DateTime holds. I considered Fields::base() for id and the two time stamps, but it reads id as required strict text, whereas this table accepts the text form of any value and tolerates a missing id. Using it would make some input fail that is accepted today.

Two example inputs show that results do not move. For an empty object, the present table gives periodType "UNKNOWN" from the literal and an empty ticker from QString(). With the helper, periodType is "UNKNOWN" from the struct's initialiser and ticker is the same empty QString. For an object with ticker "ABC" and periodType "ANNUAL", both values are read through textForm in either form and the fallback plays no part. In both cases outstanding stays empty, since its field is untouched and still has no fallback.

A few language details need care. The members id, createdAt and updatedAt are inherited from BaseModel, so &S::id is really a pointer to a base member. It converts implicitly to QString ShareMetrics::*, and because neither overload is a template, that conversion applies. A pointer to an optional member matches neither overload, so a count cannot pick up a fallback by accident. The key arrives as a std::string_view over a string literal, so the view stays valid for as long as the static table does. I include string_view directly because the helper's signature names that type.

The comment above the table has to say where the fallbacks now come from, and the file's opening comment should mention that texts fall back to the struct's initial values. A useful test would read an empty object and compare id, ticker and periodType with those of ShareMetrics{}, rather than with literals, so that it pins the link between the two. It should also check that outstanding is empty and not zero. The dates are best left out of that equality check, because they depend on the clock.

@@ -1,6 +1,8 @@
 /*
  * Maps share counts and short interest to and from JSON through one field table, and renders
  * counts as compact text. fromJson and toJson share table(), so both directions use the same keys.
+ * Texts that are not optional fall back to the initial values ShareMetrics declares, so those
+ * values are stated in the struct alone.
  * The formatted methods leave the empty case to formatShareCount.
  */
 #include "models/company/share_metrics_model.h"
@@ -8,21 +10,36 @@
 #include "models/common/record_table_impl.h"
 #include "utils/formatting/number_format.h"
 
+#include <string_view>
+
 namespace tarvolo {
+
+namespace {
+
+// The field of a member that always holds a value, with the fallback of its kind: a text takes the
+// initial value ShareMetrics gives it, a date the moment of reading.
+records::Field<ShareMetrics> plainField(std::string_view key, QString ShareMetrics::*member) {
+  return records::Fields<ShareMetrics>::textForm({key}, member).orDefault(ShareMetrics{}.*member);
+}
+records::Field<ShareMetrics> plainField(std::string_view key, DateTime ShareMetrics::*member) {
+  return records::Fields<ShareMetrics>::date({key}, member).orNow();
+}
+
+}  // namespace
 
 const records::Table<ShareMetrics> &ShareMetrics::table() {
   using F = records::Fields<ShareMetrics>;
   using S = ShareMetrics;
-  // Plain members have a fallback here, the optional ones do not, so an unknown count stays
-  // distinct from zero. The key "float" maps to floatShares because float is a C++ keyword and
-  // cannot name a member.
+  // Plain members get their fallback from plainField, the optional ones have none, so an unknown
+  // count stays distinct from zero. The key "float" maps to floatShares because float is a C++
+  // keyword and cannot name a member.
   static const records::Table<S> table("ShareMetrics", {
-                                                           F::textForm({"id"}, &S::id).orDefault(QString()),
-                                                           F::date({"createdAt"}, &S::createdAt).orNow(),
-                                                           F::date({"updatedAt"}, &S::updatedAt).orNow(),
-                                                           F::textForm({"ticker"}, &S::ticker).orDefault(QString()),
-                                                           F::date({"date"}, &S::date).orNow(),
-                                                           F::textForm({"periodType"}, &S::periodType).orDefault(QStringLiteral("UNKNOWN")),
+                                                           plainField("id", &S::id),
+                                                           plainField("createdAt", &S::createdAt),
+                                                           plainField("updatedAt", &S::updatedAt),
+                                                           plainField("ticker", &S::ticker),
+                                                           plainField("date", &S::date),
+                                                           plainField("periodType", &S::periodType),
                                                            F::lenientBigInt({"outstanding"}, &S::outstanding),
                                                            F::lenientBigInt({"float"}, &S::floatShares),
                                                            F::lenientBigInt({"basicAverage"}, &S::basicAverage),
